dialog_bench runs one command per process, although its own comment says the dialog's start is paid once however many commands follow. Further commands on the command line are silently ignored. Let one run take several commands in order, each with its file if it asks for one. With several commands, report each command's seconds from its press, so that commands in an already open dialog can be compared without start-up. Output for a single command must stay the same. An unknown name or a missing file should be refused with a message and exit code 2.

The header comment already promises more than main delivers. It describes start-up as "paid once however many commands follow", but main looks up argv[3], takes argv[4] as the file and presses one button. Nothing reads an argument past argv[4]. A benchmark that wants the second command in an open dialog has to start a new process, and so pays for start-up again.

The surplus arguments also fail quietly. With `-C mod bsa out.bsa delete`, argc is 6, `command` is the entry for bsa and `file` is "out.bsa". The word "delete" is never looked at. The program prints one "N lines" line and ends through ExitProcess(0), so a script could believe that both commands were measured.

What I want is a list of commands taken from the arguments and run in order over the same window. The command table already tells me how to split the arguments: Command::ask is SaveFile or OpenFile for a command that asks for a file, and Confirm or Nothing otherwise. So ParseSteps reads a name, looks it up with FindCommand, and takes the next argument as the file only when the command asks for one. That needs no separator and no new option syntax, and `bsa FILE` and `delete` keep the form they have today.

For the example above, ParseSteps gives two steps: bsa with "out.bsa", and delete with an empty file. The output is then "bsa S", "N lines", "delete S", "N lines", where each S is a number of seconds with six decimals and each N is the list's count after that command. If ZV_BENCH_LAUNCHED is set, the "start-up" line still comes first, because it is printed before the first press.

The waiting part cannot simply be put inside a loop as it stands. It runs QApplication::exec() and ends it with QApplication::quit(). On Qt 6, quit() first tries to close the application's windows, and DialogWindow only refuses to close while an operation runs. Once the worker is idle the window would therefore close, and the second command would work against a hidden dialog that paints nothing. Its time would not be comparable with the first command's.

So PressAndWait uses a QEventLoop of its own, the same tool ShowPainted uses to wait for the first paint. The waiter thread still blocks in WaitUntilIdle and then queues a call to the GUI thread, but that call now quits only this loop. The window stays open between commands. The reason for having a waiter thread at all is unchanged: the worker waits for the GUI thread at some steps, so the GUI thread has to keep running its events.

The lifetime of that local loop needs care, because another thread holds a reference to it. The waiter is joined after loop.exec() returns and before the loop goes out of scope, so invokeMethod has returned by then. If the command ends before loop.exec() has started, the queued quit simply waits in the event queue and is delivered once the loop runs, so an early finish cannot be lost.

The measured interval starts just before PressButton and ends after processEvents. Ending it when the worker is idle would leave out events still pending in the dialog, which today's single-command run handles before it prints its count. Including them makes the figure the time until the command is over and its pending display work is done. Start-up and the printing of results stay outside it.

The file answer needs one adjustment. The asker lambda captures `file` by reference, and `file` is a constant today. I make it an ordinary string and assign it from the step before each press. QtUi runs file questions on the GUI thread, which is the thread that assigns the string, and no command runs at that moment. No lock is needed, and the question keeps going through QtUi as before, so its cost remains part of the measurement.

Compatibility with the existing benchmark decides the output format. A caller that passes one command probably reads the "N lines" line, perhaps as the last line or the only one. I therefore print the line with the name and the seconds only when there is more than one step. With `-C mod delete` the output is "N lines", exactly as now, and the process still ends through ExitProcess(0). Printing the time in every case would be more uniform, but it would put an unexpected line in front of existing readers.

Strict parsing does change what happens to malformed calls. With `-C mod bsa`, argc is 4 and `file` is the empty string today, so the command runs with an empty path although the usage text demands FILE. Under the new parsing, stderr gets "dialog_bench: bsa needs a file" and the exit code is 2. An unknown name already gives 2, but silently; now it is named. A surplus word after `delete` is read as the next command and refused when no command has that name. All of this is settled before the window exists, so a mistake in the third command does not surface after two commands have already changed the mod folder.

PressButton can still return false, and main keeps returning 1 in that case. PressAndWait reports it as an empty optional, which separates "did not start" from any real duration. Between steps I expect it to start every time, since WaitUntilIdle has returned and the pending events have been handled before the next press.

I also flush stdout after each step. FatalError can end the process in the middle of a later command, and whether buffered output survives that exit still has to be checked. With the flush, the lines of the commands that did finish are out regardless. It happens after the time has been taken, so it does not affect that step's figure.

A test should pin the two forms side by side. One command must give a single "N lines" line and no time line. Two commands must give a name line followed by a count line for each, in the order of the arguments, with no negative times. It should also check that `bsa` without a file, and an unknown name in second place, both exit with 2 and print no count. Command order matters to the results, since a deletion before packing can change what is packed, so the test needs a fresh copy of its mod folder for each run.

@@ -1,12 +1,18 @@
-// dialog_bench: presses one command button of the main dialog on the offscreen platform and
-// waits for the command to end, for the benchmark's comparison with the command line.
+// dialog_bench: presses command buttons of the main dialog on the offscreen platform, one after
+// the other, and waits for each command to end, for the benchmark's comparison with the command
+// line.
 //
-//   dialog_bench -C DIR bsa FILE | -C DIR delete
+//   dialog_bench -C DIR COMMAND [FILE] [COMMAND [FILE]]...
 //
-// The button is pressed once the window has been painted, as a user presses it. With
+// COMMAND is the command line's name of a command (bsa, delete); FILE follows a command that
+// asks for a file. Each command ends with the line "N lines", the length of the Execution log
+// list; with several commands the line "COMMAND S" comes before it: the seconds from the press
+// until the command is over and the dialog has handled its last events.
+//
+// The first button is pressed once the window has been painted, as a user presses it. With
 // ZV_BENCH_LAUNCHED set to the moment the program was started (seconds of the monotonic clock),
-// the first line is "start-up S": the seconds from that moment to the press, the dialog's own
-// start, paid once however many commands follow.
+// the first line is "start-up S": the seconds from that moment to the first press, the dialog's
+// own start, paid once however many commands follow.
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_dialog.h"
@@ -31,7 +39,7 @@
 
 namespace {
 
-// The dialog's port with the deletion question answered yes and the file chosen in advance.
+// The dialog's port with the deletion question answered yes and each file chosen in advance.
 class AnsweringUi final : public zv::Ui {
 public:
     explicit AnsweringUi(zv::gui::QtUi& inner) : inner_(inner) {}
@@ -81,6 +89,27 @@
     window.removeEventFilter(&watch);
 }
 
+// Presses a command's button and returns the seconds until the command is over and the dialog
+// has handled its last events, or nothing when the press started no command.
+std::optional<double> PressAndWait(const zv::Command& command) {
+    const auto pressed = std::chrono::steady_clock::now();
+    if (!zv::PressButton(command.id)) return std::nullopt;
+    // The worker waits for the GUI thread at some steps, so an event loop runs until the worker
+    // is done; a thread that waits for that ends the loop (no timer wakes the GUI thread). The
+    // loop is not the application's: quitting that one may close the window, which the next
+    // command still needs.
+    QEventLoop loop;
+    std::thread waiter([&loop] {
+        zv::WaitUntilIdle();
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    waiter.join();
+    QApplication::processEvents();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pressed;
+    return taken.count();
+}
+
 // Seconds since the moment in ZV_BENCH_LAUNCHED, or nothing without it.
 std::optional<double> SecondsSinceLaunch() {
     const char* launched = std::getenv("ZV_BENCH_LAUNCHED");
@@ -89,11 +118,40 @@
     return now.count() - std::strtod(launched, nullptr);
 }
 
+// One command to run, with the answer to its file question.
+struct Step {
+    const zv::Command* command;
+    std::string file;  // empty for a command that asks for no file
+};
+
+// The commands that the arguments after "-C DIR" name, in order; nothing, after saying why,
+// when a name is unknown or a file is missing.
+std::optional<std::vector<Step>> ParseSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        const zv::Command* command = zv::FindCommand(std::string(argv[i]));
+        if (command == nullptr) {
+            std::fprintf(stderr, "dialog_bench: unknown command %s\n", argv[i]);
+            return std::nullopt;
+        }
+        Step step{command, ""};
+        if (command->ask == zv::CommandAsk::SaveFile || command->ask == zv::CommandAsk::OpenFile) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "dialog_bench: %s needs a file\n", command->cliName);
+                return std::nullopt;
+            }
+            step.file = argv[i];
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::string(argv[1]) != "-C") {
-        std::fprintf(stderr, "usage: dialog_bench -C DIR bsa FILE | -C DIR delete\n");
+        std::fprintf(stderr, "usage: dialog_bench -C DIR COMMAND [FILE] [COMMAND [FILE]]...\n");
         return 2;
     }
     zv::InstallProcessHandlers();  // as the dialog's main starts
@@ -101,9 +159,9 @@
     QApplication app(argc, argv);
     if (!zv::platform::ChangeDirectory(argv[2])) return 2;
     zv::BeginStartupCounts();  // as the dialog begins them once it is in the mod folder
-    const zv::Command* command = zv::FindCommand(std::string(argv[3]));
-    if (command == nullptr) return 2;
-    const std::string file = argc > 4 ? argv[4] : "";
+    const std::optional<std::vector<Step>> steps = ParseSteps(argc, argv);
+    if (!steps) return 2;
+    std::string file;  // of the command that runs; set and read on the GUI thread
     zv::TablesLifetime tables;
     zv::gui::DialogWindow window;
     zv::gui::QtUi qtUi(window, [&file](QWidget*, const zv::FileDialogRequest&) { return std::optional<std::string>(file); });
@@ -111,18 +169,15 @@
     zv::InitDialog(ui);
     ShowPainted(window);
     if (const std::optional<double> startup = SecondsSinceLaunch()) std::printf("start-up %.6f\n", *startup);
-    if (!zv::PressButton(command->id)) return 1;
-    // The worker waits for the GUI thread at some steps, so the event loop runs until the worker
-    // is done; a thread that waits for that ends the loop (no timer wakes the GUI thread).
-    std::thread waiter([] {
-        zv::WaitUntilIdle();
-        QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
-    });
-    QApplication::exec();
-    waiter.join();
-    QApplication::processEvents();
-    std::printf("%d lines\n", window.List().count());
-    // Ends as the command line program ends once its command is over: the dialog's teardown
-    // is no part of the command.
+    for (const Step& step : *steps) {
+        file = step.file;
+        const std::optional<double> seconds = PressAndWait(*step.command);
+        if (!seconds) return 1;
+        if (steps->size() > 1) std::printf("%s %.6f\n", step.command->cliName, *seconds);
+        std::printf("%d lines\n", window.List().count());
+        std::fflush(stdout);  // kept even if a later command ends the process
+    }
+    // Ends as the command line program ends once its command is over, here the last one: the
+    // dialog's teardown is no part of any command.
     zv::ExitProcess(0);
 }
